The stream tests check single streams only. No producer in them reads another stream, yet a stream can be built on another one, and then ends, errors, exceptions and cancellation all have to cross both levels. A mistake there could lose an error or leave an inner producer alive without any test noticing.

Please cover streams built on another stream: their values and end, an error, an exception, a million ready values, dropping before the first read, and a reader cancelled while the inner stream waits. Cover a channel as the inner source too, including its failure and its termination callback.

The comment at the top of the file lists what the tests check: the end repeats, an error ends the stream, exceptions are passed on, a million items can be read, several readers can take turns, and the producer and the buffer are destroyed at the right moment. Each of these is checked on one stream with one producer. The list does not mention a producer that is itself the reader of another stream.

That case matters because `Stream` plays both roles in it. The awaiter returned by `next()` accepts any coroutine whose promise carries a job, and the promise of a stream does. So a stream body may await another stream, and its frame is then the consumer of one stream and the producer of the next. The transfer of items, the handling of an error and the destruction of frames all happen twice, one inside the other.

I therefore want one small producer that reads a stream and yields something derived from it. Doubling suits this, because the result shows which level an item came from. If a 1 is logged where a 2 is expected, the item has bypassed the outer producer. A producer that only forwarded items would give the same log as its source, and the checks would say less.

`doubled` takes its source by value, so the outer frame owns the inner stream. That ownership is what the destruction tests rely on: when the outer frame goes, its parameter goes with it. A pointer to a stream held by the test would leave the inner producer alive and would test a different arrangement. It would also go against the advice in the `Task` documentation that coroutine parameters are passed by value.

An error needs an explicit branch, because there is no number to double. `doubled` builds a named `Numbers::Item` from the error text, yields it and then returns. This follows the documented way to end a stream with an error, including the rule that the yielded value is named beforehand. An exception needs no branch. It leaves the `co_await` on the source and then leaves the outer body, whose promise should keep it for the outer reader.

Take `doubled(countTo(2))` as the first example. The source gives 1 and 2, the outer stream gives 2 and 4, and the loop then stops at the empty optional. With four reads the log must be "2", "4", "end", "end". The check just before the new case expects "1", "2", "end", "end" from a plain stream, so the two results can be compared directly. The repeated end shows that the outer stream stays over once its source is over.

The second example is the error. Wrapping `failAfterOne` gives 2 for its first value, then "broken", then the end twice. The expected log also fails if the inner producer is resumed after its error, because `failAfterOne` receives the same log and would probably write to it. For the exception I wrap `throwAfterOne`, which throws "cheese". The plain case expects "1" and "cheese", and the wrapped one must give "2" and "cheese".

A million ready values are worth repeating through two levels. The plain test guards against stack growth when items never have to wait, and a second level adds another place where each item could nest a call. The expected sum is twice 500,000,500,000, which is 1,000,001,000,000. The largest single item is 2,000,000, so doubling does not overflow an `int`, and the sum goes into a `long` as it does now.

For destruction before any read I use `yieldEachTime` as the source, with a `Tracked` parameter. Its comment says that a single object lives at this point, the copy in the frame. This also holds when the stream is moved into another producer, because moving a stream moves the handle of its frame and not the objects inside the frame. So the count must be 1 before the reset and 0 after it, with no destruction errors.

Cancelling while the inner stream waits is the harder case, since two suspended producers have to go. I let the reader take one value first, so that it is waiting for the second one when it is cancelled. By then `yieldEachTime` has run as far as its gate, and both its parameter and its local are alive, which makes the count 2. After `cancel()` the count must be 0, and the gate must have no waiter left. `gate.isEmpty()` is the direct check that the innermost wait has been withdrawn.

A later reader must then find the outer stream over. The header documents that a stream is over when its reader leaves while the source is busy, and here the source is busy because of the stream beneath it. The full log is therefore "2" followed by "end". Logging the first value also proves that the chain worked before the cancel, so the test cannot pass merely because nothing ever ran.

A channel deserves its own cases as the inner source, because its items arrive from outside while the readers are already suspended. Each push has to wake the channel's own coroutine, then `doubled`, then the reading job. In the failure case I settle between pushing 1 and failing with "broken", so that both items travel this way. The log must be "2", "broken", "end". The channel must also report that it is terminated, because reading its error drops the frame that holds its reading side.

The termination callback is the signal by which a real source learns that nobody listens any more, and it has to arrive even when the job reads only the outer stream. I cancel such a job while it waits, and check that the channel was not terminated before, that it is terminated afterwards, and that the callback ran exactly once. The log must stay empty, since nothing was pushed.

I considered a second helper that joins two streams, but it would mostly repeat the same transfers between levels. One helper reaches every behaviour I want here. I keep each new case next to the plain case that it extends, so both expectations can be read together, and the opening comment has to mention producers that read another stream. The existing checks stay as they are, and no header has to change.

@@ -4,7 +4,9 @@
  * coroutine that uses co_yield or as the reading end of a Channel, which buffers pushed items. The
  * tests read through Jobs and settle() the queue. They check that the end repeats, that an error
  * ends the stream, that exceptions are passed on, that a million items can be read, that several
- * readers can take turns, and when the producer and the buffer are destroyed.
+ * readers can take turns, and when the producer and the buffer are destroyed. A producer may
+ * itself read another stream, and the tests check that values, errors, exceptions and destruction
+ * pass through it.
  */
 #include "platform/jobs/Stream.h"
 
@@ -102,6 +104,21 @@
     throw std::runtime_error("cheese");
 }
 
+/// A stream that is built on another one, which it owns. It passes on an error of `source` as its
+/// own last item. An exception of `source` leaves the co_await and then this body.
+Numbers doubled(Numbers source)
+{
+    while (const auto item = co_await source.next()) {
+        if (!*item) {
+            Numbers::Item error = failure(item->error());
+            co_yield std::move(error);
+            co_return;
+        }
+        const int twice = 2 * **item;
+        co_yield twice;
+    }
+}
+
 // Before the first read, the test expects a single live object (the frame's copy of the
 // parameter), so neither `local` nor the loop has run yet.
 Numbers yieldEachTime(WaiterList *gate, Tracked parameter)
@@ -125,6 +142,18 @@
     EXPECT_EQ(log, (Log{"1", "2", "end", "end"}));
 }
 
+TEST(Stream, GivesWhatItsProducerMakesOfAnotherStream)
+{
+    Log log;
+    Numbers stream = doubled(countTo(2));
+
+    const Job job(readSome(&stream, 4, &log));
+    settle();
+
+    // The end of the inner stream ends the outer one, which then stays over.
+    EXPECT_EQ(log, (Log{"2", "4", "end", "end"}));
+}
+
 TEST(Stream, IsOverAfterAnErrorAndItsProducerRunsNoFurther)
 {
     Log log;
@@ -145,6 +174,28 @@
     settle();
 
     EXPECT_EQ(log, (Log{"1", "cheese"}));
+}
+
+TEST(Stream, PassesOnAnErrorOfTheStreamItsProducerReads)
+{
+    Log log;
+    Numbers stream = doubled(failAfterOne(&log));
+
+    const Job job(readSome(&stream, 4, &log));
+    settle();
+
+    // The value is doubled, the error is not changed, and neither producer runs on after it.
+    EXPECT_EQ(log, (Log{"2", "broken", "end", "end"}));
+}
+
+TEST(Stream, PassesOnAnExceptionOfTheStreamItsProducerReads)
+{
+    Log log;
+
+    const Job job(readUntilItThrows(doubled(throwAfterOne()), &log));
+    settle();
+
+    EXPECT_EQ(log, (Log{"2", "cheese"}));
 }
 
 TEST(Stream, ReadsAMillionReadyValuesFlat)
@@ -157,6 +208,17 @@
     // 1 + 2 + ... + 1,000,000 = 1,000,000 × 1,000,001 / 2 = 500,000,500,000, which does not fit in
     // a 32-bit int, so the sum is a long.
     EXPECT_EQ(sum, 500'000'500'000);
+}
+
+TEST(Stream, ReadsAMillionReadyValuesFlatThroughAnotherStream)
+{
+    long sum = 0;
+
+    const Job job(readToTheEnd(doubled(countTo(1'000'000)), &sum));
+    settle();
+
+    // Twice the sum of 1 to 1,000,000.
+    EXPECT_EQ(sum, 1'000'001'000'000);
 }
 
 TEST(Stream, MayBeReadByOneJobAfterAnother)
@@ -223,6 +285,45 @@
     EXPECT_EQ(log, Log{"end"});
 }
 
+TEST(Stream, DropsTheStreamItsProducerReadsWhenItIsDropped)
+{
+    WaiterList gate;
+    Lifetimes lifetimes;
+
+    std::optional<Numbers> stream(doubled(yieldEachTime(&gate, Tracked(lifetimes))));
+    const int before = lifetimes.alive();
+    stream.reset();
+
+    EXPECT_EQ(before, 1);
+    // The outer producer owns the inner stream, so both producers go together.
+    EXPECT_EQ(lifetimes.alive(), 0);
+    EXPECT_EQ(lifetimes.errors(), 0);
+}
+
+TEST(Stream, IsOverAfterAReaderThatLeftWhileAnInnerStreamWaited)
+{
+    WaiterList gate;
+    Lifetimes lifetimes;
+    Log log;
+    Numbers stream = doubled(yieldEachTime(&gate, Tracked(lifetimes)));
+    Job leaving(readSome(&stream, 2, &log));
+    settle();
+    gate.wakeAll(); // Gives the first value. The reader then waits for the second.
+    settle();
+    const int whileWaiting = lifetimes.alive();
+
+    leaving.cancel();
+
+    // The innermost producer held its parameter and its local. Both are gone, and so is its wait.
+    EXPECT_EQ(whileWaiting, 2);
+    EXPECT_EQ(lifetimes.alive(), 0);
+    EXPECT_EQ(lifetimes.errors(), 0);
+    EXPECT_TRUE(gate.isEmpty());
+    const Job later(readSome(&stream, 1, &log));
+    settle();
+    EXPECT_EQ(log, (Log{"2", "end"}));
+}
+
 Task<> cancelWhenWoken(WaiterList *gate, Job *job)
 {
     co_await gate->wait();
@@ -367,6 +468,44 @@
     EXPECT_EQ(lifetimes.alive(), 0);
 }
 
+TEST(Channel, FeedsAStreamThatIsBuiltOnItsOwn)
+{
+    NumberChannel channel;
+    Numbers stream = doubled(channel.stream());
+    Log log;
+    const Job job(readSome(&stream, 3, &log));
+    settle();
+
+    // Both items arrive while the job waits, so each has to wake the whole chain.
+    channel.push(1);
+    settle();
+    channel.fail("broken");
+    settle();
+
+    EXPECT_EQ(log, (Log{"2", "broken", "end"}));
+    // Reading the error dropped the channel's own stream.
+    EXPECT_TRUE(channel.isTerminated());
+}
+
+TEST(Channel, TellsOnceWhenTheReaderOfAStreamBuiltOnItsOwnIsCancelled)
+{
+    NumberChannel channel;
+    int calls = 0;
+    channel.onTermination([&calls] { ++calls; });
+    Numbers stream = doubled(channel.stream());
+    Log log;
+    Job job(readSome(&stream, 1, &log));
+    settle();
+    const bool wasTerminated = channel.isTerminated();
+
+    job.cancel();
+
+    EXPECT_FALSE(wasTerminated);
+    EXPECT_TRUE(channel.isTerminated());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Channel, MayBeDroppedBeforeItsReader)
 {
     std::optional<NumberChannel> channel(std::in_place);
